While waiting for the restarted setup copy to end, the self-update test searches the whole process table ten times a second and reads the program link of one process after another. On a busy machine this steals time from the copy being waited for. Waiting on a copy that is already found should cost next to nothing, and the wait must still end only when no process runs the program.

The expensive part is the polling in `WaitForEnd`. Each of its up to 3000 rounds calls `ProcessRunning`, which opens `/proc`, walks its entries and resolves the `exe` link of every numeric entry until one equals the program. Each entry costs a string, a system call and a path comparison. The answer hardly changes between rounds: once the copy is found, it is normally the same process a tenth of a second later. `ProcessRunning` does return its pid, but the loop only compares it with 0 and then throws it away.

I want the loop to keep that pid and ask about that one process first. For this, the link check has to be usable without the directory walk, so it becomes a small helper, `Runs`, which takes a pid and the program. `ProcessRunning` uses the same helper, so both callers judge a process in the same way, including the error argument that turns a vanished process or an unreadable link into an empty path. A longer sleep would also reduce the work, but it would delay the end of the wait, and the number of rounds would have to change to keep the limit of about five minutes. Waiting on the pid with `waitpid` is not possible, because the restarted copy is no child of the test.

The remembered pid must never decide that the wait is over. A process could hand over to another one running the same program file, so when `Runs` says no, the loop goes back to a full search and returns true only if that finds nothing. Reuse of the pid is harmless as well: if an unrelated program gets the number, its link does not match and the search runs again. If another process running the same program gets it, the wait should continue anyway.

Suppose `/proc` lists 300 processes, the copy is the 280th, and it is seen in 200 rounds before it ends. At present those rounds read 280 links each, and the last search reads the remaining 299, which makes 56,299 reads. With the pid kept, the first round reads 280 links, the next 199 rounds read one each, and the last round reads one that no longer matches and then searches 299, which makes 779 reads. When no copy was ever started, the remembered pid is 0, so the first round searches once and returns true, exactly as it does now.

The sleep, the round limit and the false result after the last round stay as they are. No new test case is needed, since the results of the wait do not change. The existing use of it should keep pinning down that a running copy is waited for and that an absent one gives true at the first look. A check on the number of links read would only tie the test to its own helper.

@@ -45,6 +45,15 @@
     return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 }
 
+// Whether this one process runs the program file.
+bool Runs(pid_t pid, const std::string& program) {
+    std::error_code error;
+    // The process can have ended since its pid was learned, or its link may not be readable. With
+    // the error argument the call then gives an empty path, which matches no program, instead of
+    // throwing.
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
+}
+
 // The process running the program file, found in /proc (0 when none): the
 // restarted copy is no child of the test.
 pid_t ProcessRunning(const std::string& program) {
@@ -54,11 +63,7 @@
         // Entries that are not processes, such as "meminfo", turn into 0 here and are passed over
         // below.
         const pid_t pid = std::atoi(entry->d_name);
-        std::error_code error;
-        // A process can end between the listing and this read, or its link may not be readable.
-        // With the error argument the call then gives an empty path, which matches no program,
-        // instead of throwing.
-        if (pid > 0 && fs::read_symlink("/proc/" + std::string(entry->d_name) + "/exe", error) == program) {
+        if (pid > 0 && Runs(pid, program)) {
             found = pid;
         }
     }
@@ -81,9 +86,15 @@
     bool WaitForEnd() const {
         // 3000 rounds of a tenth of a second allow about five minutes. A program that is not
         // running, or was never started, answers true at the first look.
+        pid_t seen = 0;
         for (int round = 0; round < 3000; ++round) {
-            if (ProcessRunning(m_program) == 0) {
-                return true;
+            // Asking the process seen last reads one link instead of one for each process. Only a
+            // full search ends the wait, as another process may run the program by then.
+            if (seen == 0 || !Runs(seen, m_program)) {
+                seen = ProcessRunning(m_program);
+                if (seen == 0) {
+                    return true;
+                }
             }
             usleep(100 * 1000);
         }
